Counting the live GStreamer objects costs more than it should when many are alive. `count()` first keeps a full text copy of each record that the leaks tracer logs, then goes back over all the copies to find the type name, and looks that type up again for each object, even when most objects share a few types. The playback tests compare such counts before and after their work, so the overhead lands in their running time and memory. Make counting cheaper in both. The returned numbers, the error texts and the public interface must stay as they are.

`collectAliveRecord` copies the whole text of each "object-alive" record into `collected`, a `QByteArrayList`, while it holds `collectedMutex`. `count()` then walks that list, searches each copy for `type-name=(string)`, cuts the name out with `mid()`, resolves it with `g_type_from_name` and runs up to four `g_type_is_a` checks. Both the memory and the work therefore grow with the number of live objects, although the result consists of four integers.

The only part of a record that `count()` uses is the type name. The other fields, such as the address, are copied and then ignored. The classification is repeated as well: two objects with the same type name always resolve to the same `GType` and land in the same counters. The number of distinct types among live objects is probably much smaller than the number of objects, so this repetition is the main waste in the second loop.

I therefore want the log function to take the type name out of the text immediately and keep one number per type name, in a `QHash<QByteArray, int>`. `count()` then resolves each distinct name once and adds that number to the matching counters. Asking the tracer for the objects directly would avoid the text altogether, but the comment above the helper already rules out "get-live-objects", because in GStreamer 1.22.0 it hands out objects it holds no reference to. The logging route has to stay, so the saving must come from what is done with each record.

Take three records that start with `object-alive, type-name=(string)GstBus,`. Today they become three complete copies, three searches and three calls to `g_type_from_name`, and `buses` is incremented three times. With the tally, the first record inserts `GstBus` with the value 1 and the next two raise it to 3. `count()` then resolves `GstBus` once and adds 3 to `buses`. For two records of `GstPipeline`, the single entry holds 2, and both `pipelines` and `elements` grow by 2, because the pipeline check stays separate from the element, bus and message chain.

The lookup itself should not allocate for each record, or part of the saving is lost. `QByteArray::fromRawData` lets me search the hash with the bytes of the message text. Such a key must not be stored, though: it points into text that belongs to the debug message, and it is not null-terminated at the end of the name, while `g_type_from_name` needs a terminated string. So the insertion for a new type makes a real copy, and that copy happens once per distinct name in a count.

The parsing rules have to match the present ones exactly. The name starts after the first `type-name=(string)` and ends at the first comma or semicolon, or at the end of the text, which is what `strstr` and `strcspn` with `",;"` give. A record without that field is skipped today and adds nothing; returning early from the log function has the same effect. A name that `g_type_from_name` does not know still matches none of the four types, so it still adds nothing.

The log function may be called from other threads while it is installed, so the hash needs the same mutex as the list did. The text can be parsed before the lock is taken, which leaves only the lookup and the increment or insertion under it. Clearing `collected` before a count works for a hash just as it does for a list. The helper no longer returns records, so its name and its comment should say that it returns a tally by type, and the note about why the name is cut out of the text belongs next to the parsing.

The tests compare the `toString()` of counts taken before and after, so they already depend on the totals being right. What matters most to pin down is several live objects of one type: two pipelines must raise both `pipelines` and `elements` by at least 2, and not by 1 as they would if an entry were counted without its number. The order in which the hash is traversed does not matter, since the counters are plain sums.

@@ -1,7 +1,7 @@
 #include "GStreamerLiveObjects.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,21 +16,34 @@
 
 constexpr const char *tracerCategory = "GST_TRACER";
 constexpr const char *aliveRecord = "object-alive";
+constexpr const char *typeNameField = "type-name=(string)";
 
 QMutex collectedMutex;
-QByteArrayList collected; // the tracer's "object-alive" records of the running count
+QHash<QByteArray, int> collected; // live objects per type name, from the records of the running count
 
-// The tracer logs each live object as one record in its debug category; only those are kept.
+// The tracer logs each live object as one record in its debug category; only those are tallied.
 void collectAliveRecord(GstDebugCategory *category, GstDebugLevel level, const gchar *, const gchar *, gint, GObject *,
                         GstDebugMessage *message, gpointer)
 {
     if (level != GST_LEVEL_TRACE || std::strcmp(gst_debug_category_get_name(category), tracerCategory) != 0)
         return;
     const gchar *text = gst_debug_message_get(message);
-    if (text && std::strncmp(text, aliveRecord, std::strlen(aliveRecord)) == 0) {
-        QMutexLocker lock(&collectedMutex);
-        collected.append(QByteArray(text));
-    }
+    if (!text || std::strncmp(text, aliveRecord, std::strlen(aliveRecord)) != 0)
+        return;
+    // The record as a whole does not read back as a structure (its address field has no
+    // parser), so the type name is taken out of its text.
+    const char *field = std::strstr(text, typeNameField);
+    if (!field)
+        return;
+    const char *name = field + std::strlen(typeNameField);
+    const auto length = static_cast<qsizetype>(std::strcspn(name, ",;"));
+    QMutexLocker lock(&collectedMutex);
+    // The name is copied only for the first object of its type.
+    auto known = collected.find(QByteArray::fromRawData(name, length));
+    if (known != collected.end())
+        ++known.value();
+    else
+        collected.insert(QByteArray(name, length), 1);
 }
 
 GstTracer *activeLeaksTracer()
@@ -58,10 +71,10 @@
     return found;
 }
 
-// Asks the tracer to log every live object and keeps the records, without printing them. Its
+// Asks the tracer to log every live object and tallies them by type, without printing them. Its
 // "get-live-objects" is not used: in GStreamer 1.22.0 it hands out objects it holds no reference
 // to, and releasing its answer would release them.
-QByteArrayList aliveRecords(GstTracer *tracer, GstDebugCategory *category)
+QHash<QByteArray, int> liveObjectsByType(GstTracer *tracer, GstDebugCategory *category)
 {
     {
         QMutexLocker lock(&collectedMutex);
@@ -114,30 +127,20 @@
             gst_object_unref(tracer);
         return std::nullopt;
     }
-    const QByteArrayList records = aliveRecords(tracer, category);
+    const QHash<QByteArray, int> liveByType = liveObjectsByType(tracer, category);
     gst_object_unref(tracer);
 
     Counts counts;
-    for (const QByteArray &record : records) {
-        // The record as a whole does not read back as a structure (its address field has no
-        // parser), so the type name is taken out of its text.
-        const QByteArray field = QByteArrayLiteral("type-name=(string)");
-        const qsizetype start = record.indexOf(field);
-        if (start < 0)
-            continue;
-        const qsizetype nameStart = start + field.size();
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < record.size() && record.at(nameEnd) != ',' && record.at(nameEnd) != ';')
-            ++nameEnd;
-        const GType type = g_type_from_name(record.mid(nameStart, nameEnd - nameStart).constData());
+    for (auto live = liveByType.cbegin(); live != liveByType.cend(); ++live) {
+        const GType type = g_type_from_name(live.key().constData());
         if (g_type_is_a(type, GST_TYPE_PIPELINE))
-            ++counts.pipelines;
+            counts.pipelines += live.value();
         if (g_type_is_a(type, GST_TYPE_ELEMENT))
-            ++counts.elements;
+            counts.elements += live.value();
         else if (g_type_is_a(type, GST_TYPE_BUS))
-            ++counts.buses;
+            counts.buses += live.value();
         else if (g_type_is_a(type, GST_TYPE_MESSAGE))
-            ++counts.messages;
+            counts.messages += live.value();
     }
     return counts;
 }
